While a menu is open from the keyboard, the arrow keys move only one step at a time, and Home and End do nothing. Reaching the far end of a long popup or of the menu bar therefore takes repeated presses. Home and End should go to the first and last item of an open popup, skipping separators. When only the bar is selected, they should go to its first and last entry, counting the system menu.

HandleKeyDown covers movement with the arrow keys: VK_UP, for example, takes loop.item one step back through NextItem when the popup is open. There is no case for VK_HOME or VK_END, although window.h already declares both codes. Such a key probably falls to the default branch, which looks for a typed character; these keys most likely carry none, so the press is swallowed without effect. The display side presumably posts them already, since edit controls need them, but that still has to be checked.

The two keys need a meaning in both states of the loop. With the popup open they set the highlight, and with only the bar selected they set loop.popup. I put both meanings in one helper, MoveToEnd, which takes a flag for the last position, so the switch gains just two short cases. For items I go through NextItem and do not write index 0 or size minus one directly, because NextItem is what the arrows use and it passes over separators. Starting at -1 with step 1 makes the first candidate index 0. Starting at 0 with step -1 wraps, so the first candidate is the last index.

Take an open popup with five items, indices 0 to 4, none of the end ones a separator, and the highlight on 1. Today End leaves loop.item at 1; with the new case it becomes 4, and Home then makes it 0. If index 4 is a separator, End settles on 3, provided that one is an ordinary item. Grayed items can still be highlighted, as they probably can with the arrows, and Choose is the place that refuses them.

On the bar, the leftmost entry is the system menu when the window has one, so Home gives kSystemPopup there and 0 otherwise. With three popups, a system menu and loop.popup at 1, Home gives -1 and End gives 2, where both leave 1 today. A window with a system menu but no bar has a count of 0 and a first of -1, so End computes -1 and stays on the system menu. If there is neither, count is not above first and the helper returns without touching loop.popup. The bar stays closed in this state: Home and End select, and Enter still opens. I considered making them also jump along the bar while a popup is open, but then the ends of a long popup would stay out of quick reach, and that is where the keys help most.

The comment at the top describes the keys the loop understands, so it has to mention these two. Tests should pin down Home and End in an open popup, including one with a separator at an end, and on a closed bar with and without a system menu. They should read the result through CurrentMenuLoop, which reports popup, open and item, and should check that open stays false on the bar.

@@ -1,9 +1,10 @@
 // The menu loop: the menu bar opened from the keyboard (Alt, F10, Alt+letter) or by a click on
-// it. Arrows move between the popups and their items, a letter chooses by mnemonic, Enter
-// chooses the highlighted item, Esc closes the popup and then the bar. The mouse moves the
-// highlight, a click on an item chooses it, a click on the bar opens or closes a popup, a
-// click anywhere else closes the menu. Every message goes through the message-filter hook
-// with MSGF_MENU; key and mouse messages belong to the menu while it is open.
+// it. Arrows move between the popups and their items, Home and End go to the first and the
+// last of them, a letter chooses by mnemonic, Enter chooses the highlighted item, Esc closes
+// the popup and then the bar. The mouse moves the highlight, a click on an item chooses it, a
+// click on the bar opens or closes a popup, a click anywhere else closes the menu. Every
+// message goes through the message-filter hook with MSGF_MENU; key and mouse messages belong
+// to the menu while it is open.
 #include <cctype>
 
 #include "platform/user/internal.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// Home and End: the first or last item of the open popup, else the first or last entry of
+// the bar (the system menu comes first when there is one).
+void MoveToEnd(MenuLoop& loop, bool last) {
+    if (loop.open) {
+        loop.item = last ? NextItem(loop, 0, -1) : NextItem(loop, -1, 1);
+        return;
+    }
+    const int count = BarCount(loop.hwnd);
+    const int first = HasSystemMenu(loop.hwnd) ? kSystemPopup : 0;
+    if (count > first) {
+        loop.popup = last ? count - 1 : first;
+    }
+}
+
 void Choose(MenuLoop& loop, int index) {
     const Menu* menu = OpenMenu(loop);
     if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->items.size()) {
@@ -161,6 +176,12 @@
         if (loop.open) {
             loop.item = NextItem(loop, loop.item, -1);
         }
+        return;
+    case VK_HOME:
+        MoveToEnd(loop, false);
+        return;
+    case VK_END:
+        MoveToEnd(loop, true);
         return;
     case VK_RETURN:
         if (!loop.open) {
